When a declared input or output has no presence wire, BLIF generation drops it from the port list without a word. The user should get a warning on standard error and in the report that names the signal, because a silently missing port is hard to trace.

In the output loop of `BLIF_put`, a signal can lose its port in two ways. If `getSignalRefByName` gives null, the loop runs `continue`. If the reference exists but `getOverBddId` gives a negative id, `has_id(over)` is false and no name is written. Neither path reports anything, so the netlist has fewer ports than the module declares. Inputs go through `put_signal`, which probably skips a missing over wire in the same quiet way, since it is the helper that writes their names.

I add a small reporting function beside `valued_not_supported` and give it the same two destinations, `report_message` and `std::cerr`. Ending the run through `blif_failure` would be too strong, because generation carries on today and the rest of the netlist may still be useful. A comment inside the BLIF file would be easy to overlook, and it would change the generated text. The message is therefore a warning, and what goes into `out` stays the same. I leave the data signals alone: they are not declared ports, and some of them probably have no presence wire for good reason.

Take an output `O` without a signal reference. Today its name is absent from `.outputs` and no message appears. With the change its name is still absent, but the user reads `WARNING: output signal O has no presence wire in the blif netlist!`. If `O` has a reference with over id -1, the result is the same warning. With over id 4, the wire name is written as before and there is no warning. In a module that is not finalised, an under wire can still be written when the over wire is missing, so the text speaks of the presence wire and does not claim that the signal is wholly absent.

A test should cover an output without a reference, an output with a negative over id and an input with a negative over id. Each should give one warning that names the signal and says whether it is an input or an output. A module whose ports all have presence wires should give no such warning.

@@ -26,6 +26,14 @@
 // Only reports the signal; the caller goes on and still writes its presence wires.
 void valued_not_supported(const std::string& name) {
   const std::string text = "ERROR: valued signal " + name + " is not supported in blif generation!";
+  report_message(text);
+  std::cerr << text << std::endl;
+}
+
+// Only reports a declared port, of kind "input" or "output", whose presence wire can't be listed;
+// the caller goes on with the other ports.
+void missing_port(const std::string& kind, const std::string& name) {
+  const std::string text = "WARNING: " + kind + " signal " + name + " has no presence wire in the blif netlist!";
   report_message(text);
   std::cerr << text << std::endl;
 }
@@ -127,6 +135,7 @@
     if (inputList)
       for (Signal* s : *inputList) {
         if (s->isValued(this)) valued_not_supported(s->getOriginalName());
+        if (!has_id(s->getOverBddId(this, wood))) missing_port("input", s->getOriginalName());
         put_signal(s);
       }
     if (dataSignalList)
@@ -140,10 +149,16 @@
     for (Signal* s : *outputList) {
       if (s->isValued(this)) valued_not_supported(s->getOriginalName());
       SignalRef* ref = signalManager->getSignalRefByName(s->getInternalName());
-      // An output without a signal reference is left out of .outputs.
-      if (!ref) continue;
+      // An output without a signal reference is reported and left out of .outputs.
+      if (!ref) {
+        missing_port("output", s->getOriginalName());
+        continue;
+      }
       long over = ref->getOverBddId(wood);
-      if (has_id(over)) out << " " << wire(over);
+      if (has_id(over))
+        out << " " << wire(over);
+      else
+        missing_port("output", s->getOriginalName());
       long under = ref->getUnderBddId(wood);
       if (!finalised && has_id(under)) out << " " << wire(under);
     }
